Scanning a list of archives reads each file completely before looking at its header chain. A large file that is no archive, or an archive whose chain breaks near the front, is therefore loaded in full only to be reported as NotSwag. Reading should stop soon after the chain is known to be broken, and an archive that comes back with a problem should hold no bytes. A broken chain found before an unreadable spot may then count as NotSwag. Also, findEntries must not let a problem left from an earlier walk discard good entries. Intact archives must load as before.

Today loadArchiveImage resizes image.bytes to file.size(), reads the whole file with one readExactlyAt call, and only then calls findEntries. The walk decides whether the file is an archive at all, and for a foreign file whose first byte is below 176 it decides on that very byte. All the reading behind that byte is wasted, and so is the memory that resize has filled with zeros beforehand.

The all-archives scan makes this matter. It takes a list of paths, and with several workers it probably holds several images at the same time. One large file with the wrong contents then costs its full size in disk reads and memory, although the result carries no entry. The same holds for a damaged archive whose second header already points beyond the end of the file.

The walk needs very little of the file. For each header it reads the size byte and the four bytes of the packed size, and every other decision except the limit on the number of entries compares offsets or sizes with the length of the file. That length is known from file.size() before anything is read. So the checks against the end of the file can give the same verdict while only the front of the file is in memory, as long as they use the real length and not the number of bytes loaded so far.

I therefore turn the body of findEntries into a helper, walkHeaders, that can be resumed. It takes the image, the full length as size and a position that the caller keeps between calls. Its loop runs while the 11 bytes it needs of the next header are present and the size byte is above kLastNonHeaderSize. If the next header has not been loaded yet, the helper returns true and goes on from the same position at the next call. loadArchiveImage reads pieces of 262144 bytes and calls the helper after each one.

An alternative is to check only the first byte before loading the rest. That handles foreign files whose first byte is below 176 but not an archive that breaks at an early entry, and it puts a second copy of the first-byte rule into the loader. Another is to read just the 11 bytes of each header from the file, walk the whole chain that way and load everything afterwards. This stops as early as possible, but a good archive then costs one small read per entry, and an archive may have thousands of them. Reading in pieces keeps a single pass over a good file.

The loop must still end when everything is loaded. A header is accepted only if its data and the 130 bytes of the description fit behind it, so the next position always lies at least 130 bytes before the end. For the first header, the length test against kHeaderRecordSize guarantees even more room. Hence the 11 bytes are always there once the last piece is in, and the loop stops only at a size byte of 176 or less, or by failing. A true result after the last piece means that the chain is complete.

Take a file of 50000000 bytes whose first byte is 80. The present lines allocate and read all 50000000 bytes, find that 80 is below 176 and set NotSwag, and the returned image still holds the whole buffer. With the new lines the first piece of 262144 bytes is read, walkHeaders fails on the same comparison, and the loop ends. The result is again NotSwag without entries, but the buffer has been given back.

Now take an intact archive of 600000 bytes. Its first header has size byte 200 and 300000 packed bytes, so the next header starts at 300202. The second also has size byte 200 and holds 299466 packed bytes, so the chain ends at 599870, exactly 130 bytes before the end. The present code records two entries after one read. The new code records the first entry from the first piece and stops, because 300202 lies beyond 262144. The second piece brings the total to 524288 and the second entry is recorded. The third piece completes the file, and the walk meets the closing size byte. The offsets and the bytes are the same as before.

A header may also straddle two pieces. If it starts at 262140, its size byte is in the first piece but its packed size is not. The loop condition requires position + 11 to be at most b.size(), and 262151 is more than 262144, so nothing of this header is interpreted until the next piece is there. Testing only for the size byte would read the packed size beyond the loaded bytes.

Because reading and walking now alternate, a read can fail after some entries have been recorded. Today this cannot happen, since findEntries runs only after a successful read. So the clean-up moves behind the try block and covers both problems: the entries are cleared and bytes is replaced by an empty vector. I assign a new vector because clear() keeps the capacity, and holding on to the memory of a rejected file would lose half of the benefit. For NotSwag the empty buffer is new. ArchiveImage promises only the problem and no entries in that case, and the scan goes through image.entries, so this should be safe for it.

One verdict can change. If the chain is broken near the front and a later part of the file cannot be read, the present code reports Unreadable, because the read fails first. The new code stops at the broken chain and reports NotSwag without reaching the bad spot. I think that is the better answer, and it follows directly from stopping early. When the chain is still good at the point where the read fails, the result stays Unreadable with the system text.

The memory for the whole archive is reserved only from the second piece on. A file longer than one piece that fails in the first piece thus never causes an allocation of its full size, while a large good archive gets its final buffer once and moves at most the first piece into it. An archive of up to 262144 bytes is still read in a single call. An empty file goes through the loop once with a piece of 0 bytes, and the length test rejects it before b[0] is touched.

findEntries stays as the entry point for an image already in memory and hands its full length to the same helper, so the rules exist once. It has a flaw of its own that I mend on the way. It never resets image.problem, and its last line clears the entries whenever a problem is set. If someone repairs the bytes of an image that failed earlier and walks it again, all the good entries are dropped. Setting the problem to None at the start makes the outcome depend only on the bytes.

Tests should compare loadArchiveImage with findEntries on the same bytes for an archive longer than one piece, with one header wholly in a later piece and another that straddles a boundary. They should also check that a large foreign file and an archive broken at its second header both give NotSwag with empty entries and bytes. An archive that begins with byte 176 should still have no entries and no problem, and an empty file should be NotSwag. One more case should call findEntries again on an image after its bytes have been corrected.

@@ -1,9 +1,10 @@
 /*
- * Loads an archive whole, walks its chain of headers into a list of offsets, tests single entries
- * against the search and copies matches out as finished blocks. The walk has to come first, since
- * matches and addFound index the bytes by the offsets it recorded. A walk that fails at one entry
- * drops those before it too, so a damaged archive yields no matches. Testing and copying leave the
- * image unchanged; the mark is set in the copy.
+ * Loads an archive piece by piece, walks its chain of headers into a list of offsets while the
+ * pieces come in, tests single entries against the search and copies matches out as finished
+ * blocks. The walk has to be over first, since matches and addFound index the bytes by the offsets
+ * it recorded. A walk that fails at one entry ends the reading and drops the entries before it
+ * too, so a damaged archive yields no matches. Testing and copying leave the image unchanged; the
+ * mark is set in the copy.
  */
 #include "search/archive_image.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// An archive is read in pieces of this size; the walk covers each one before the next is read.
+constexpr std::size_t kReadPiece = std::size_t{1} << 18;
+
+// What the walk needs of a header: from the size byte to the end of the packed size, 11 bytes.
+constexpr std::size_t kWalkedHeaderPart = hdr::kPackedSize + 4;
+
 // Puts the value together low byte first, so neither alignment nor the machine's byte order
 // matters: the bytes 10 27 00 00 (hex) give 10000.
 std::uint32_t get32(const std::uint8_t* p) {
@@ -31,45 +38,51 @@
     return {reinterpret_cast<const char*>(header + offset + 1), length};
 }
 
-}  // namespace
-
-void findEntries(ArchiveImage& image) {
+// Walks on from position over the headers that image.bytes holds by now and records their entries;
+// position keeps the place of the next size byte for the following call. size is the length of the
+// whole archive, of which at least the first byte must be there unless it is empty. False means
+// that the archive is not whole: the problem is set and the entries are dropped.
+bool walkHeaders(ArchiveImage& image, std::size_t size, std::size_t& position) {
     const std::vector<std::uint8_t>& b = image.bytes;
-    const std::size_t size = b.size();
-    image.entries.clear();
+    const auto fail = [&image] {
+        image.entries.clear();
+        image.problem = ScanProblem::NotSwag;
+        return false;
+    };
     // The length is tested first because an empty file has no b[0]. A first byte equal to
     // kLastNonHeaderSize passes and then skips the loop: an archive without entries, but with no
     // problem either.
-    if (size < kHeaderRecordSize || b[0] < kLastNonHeaderSize) {
-        image.problem = ScanProblem::NotSwag;
-        return;
-    }
-    std::size_t position = 0;
-    // Every header leaves room for its data and the description behind it, so the size
-    // byte read at the top of the loop always lies inside the file.
-    while (b[position] > kLastNonHeaderSize) {
+    if (size < kHeaderRecordSize || b[0] < kLastNonHeaderSize) return fail();
+    // Every header leaves room for its data and the description behind it, so the part read
+    // here always lies inside the file. If it has not been loaded yet, the walk pauses; once the
+    // whole file is there, only a size byte that marks no header ends the loop.
+    while (position + kWalkedHeaderPart <= b.size() && b[position] > kLastNonHeaderSize) {
         StoredEntry entry;
         entry.headerOffset = position;
         // The size byte leaves two bytes of the header uncounted: 200 means 202 stored bytes, and
         // with 1000 packed bytes the next header starts 1202 bytes further on.
         entry.headerLength = std::size_t{b[position]} + 2;
         entry.dataOffset = position + entry.headerLength;
-        if (entry.dataOffset + kDescriptionSize > size || image.entries.size() == kMaxEntries) {
-            image.problem = ScanProblem::NotSwag;
-            break;
-        }
+        if (entry.dataOffset + kDescriptionSize > size || image.entries.size() == kMaxEntries) return fail();
         entry.packedSize = get32(&b[position + hdr::kPackedSize]);
         // Compares with what is left instead of adding packedSize to an offset, so a huge value
         // cannot overflow. The test above guarantees that this subtraction does not wrap below
         // zero.
-        if (size - entry.dataOffset - kDescriptionSize < entry.packedSize) {
-            image.problem = ScanProblem::NotSwag;
-            break;
-        }
+        if (size - entry.dataOffset - kDescriptionSize < entry.packedSize) return fail();
         image.entries.push_back(entry);
         position = entry.dataOffset + entry.packedSize;
     }
-    if (image.problem != ScanProblem::None) image.entries.clear();
+    return true;
+}
+
+}  // namespace
+
+void findEntries(ArchiveImage& image) {
+    std::size_t position = 0;
+    image.entries.clear();
+    // A problem left from an earlier walk says nothing about the bytes as they are now.
+    image.problem = ScanProblem::None;
+    walkHeaders(image, image.bytes.size(), position);
 }
 
 ArchiveImage loadArchiveImage(const std::string& path) {
@@ -77,17 +90,28 @@
     image.path = path;
     try {
         BinaryFile file(path, BinaryFile::Mode::Read);
-        image.bytes.resize(static_cast<std::size_t>(file.size()));
-        file.readExactlyAt(0, image.bytes.data(), image.bytes.size());
+        const std::size_t size = static_cast<std::size_t>(file.size());
+        std::size_t position = 0;
+        std::size_t loaded = 0;
+        do {
+            // Room for the whole archive is taken only after its first piece has passed the walk.
+            if (loaded > 0) image.bytes.reserve(size);
+            const std::size_t piece = std::min(kReadPiece, size - loaded);
+            image.bytes.resize(loaded + piece);
+            file.readExactlyAt(loaded, image.bytes.data() + loaded, piece);
+            loaded += piece;
+        } while (walkHeaders(image, size, position) && loaded < size);
     } catch (const IoError& e) {
-        // The buffer was already resized when a read fails, so it is emptied to keep unread bytes
-        // from passing for content.
-        image.bytes.clear();
         image.problem = ScanProblem::Unreadable;
         image.systemText = e.systemText();
-        return image;
     }
-    findEntries(image);
+    if (image.problem != ScanProblem::None) {
+        // The buffer may hold unread bytes or only the front of the file, and a read that failed
+        // late leaves the entries of earlier pieces: neither may pass for content. Assigning a new
+        // vector also gives the memory back, which clear() would keep.
+        image.entries.clear();
+        image.bytes = std::vector<std::uint8_t>();
+    }
     return image;
 }
 
@@ -104,7 +128,7 @@
 
 bool EntryTester::matches(const ArchiveImage& image, const StoredEntry& entry) {
     // The header is read as a 268-byte record would be: a short header's fields may reach
-    // into its data, which findEntries has made sure lies inside the file.
+    // into its data, which the walk has made sure lies inside the file.
     const std::uint8_t* header = image.bytes.data() + entry.headerOffset;
     if (matchKeysText(field(header, hdr::kSearchKeys, hdr::kSearchKeysCapacity), searchText_)) return true;
     if (keysOnly_) return false;
